The GIF builder in the picture loader tests takes its frame as a long run of bare numbers and flags, so a call such as `MakeGif(10, 5, indices, colours, -1, false, 8, 4, 3, 2)` cannot be read without its declaration. A frame width of zero also silently means "fill the screen" and discards whatever height was passed. Make the GIF tests say by name where the frame sits, how large it is, which index is transparent and whether it is interlaced. Pixel data that does not match the frame's size should fail the test. The GIFs produced today must stay the same.

`MakeGif` takes ten parameters, and eight of them are plain `int` or `bool` values or depend on one. The call for the overhanging frame ends in `-1, false, 8, 4, 3, 2`, and only the comment above it tells the reader that this is a 3 x 2 frame at (8, 4). Swapping two of those integers still compiles, and the test then checks a different picture from the one its comment describes.

The second weakness is the default for the frame rectangle. `frameWidth` and `frameHeight` default to 0, and a zero `frameWidth` makes the function overwrite both with the screen size. The comment there has to admit that `frameHeight` is replaced "whatever was passed". So a caller who passes a frame height of 2 and a width of 0 on a 10 x 5 screen gets a 10 x 5 frame, not an error. With six indices, the row loop would then read past the end of the vector.

I want the frame to be a value of its own. A small struct, `GifFrame`, holds `left`, `top`, `width`, `height`, the `indices`, the `transparent` index and the `interlace` flag. `MakeGif` then takes the screen size, the colours and one frame. That matches how a GIF is laid out: the screen descriptor carries the screen size and the global map, while the image descriptor carries the rectangle and the interlace flag. The indices belong with the rectangle, because rows are cut from them by the frame's width and not by the screen's.

The JPEG side of these tests already works this way. `oracle::JpegOptions` has a default for every field, and a test sets only what it cares about, as the mutation test does with `progressive.progressive = true`. Following that style means a reader learns one convention for both formats. I considered keeping the positional list and naming each argument in a comment at the call, but the compiler does not check such comments, and the zero-width rule would remain.

I also considered a struct that still treats width 0 as "the whole screen". It would save one line in the two tests whose frame covers the screen, but it keeps the special case that needs explaining. I prefer each test to state the frame size. The cost is a line such as `frame.width = 8, frame.height = 8;`, and in return the frame in the file is exactly the one the test wrote down.

Dropping that default creates a new way to slip: a test may forget to set the size and get a 0 x 0 frame. For that reason `MakeGif` checks that `indices.size()` equals `width` times `height`. A forgotten width with six indices gives 0 against 6, and the test fails at the builder. The check is `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `std::string` and the fatal form needs a `void` function. The function therefore carries on after a mismatch, but the failure is already recorded with both numbers.

The overhanging frame shows the change well. Today `MakeGif(10, 5, indices, colours, -1, false, 8, 4, 3, 2)` passes left 8, top 4, width 3 and height 2 to `EGifPutImageDesc`, with interlacing off and no graphics control extension. In the new form the test sets `left` 8, `top` 4, `width` 3 and `height` 2 and leaves the other two fields at their defaults. `EGifPutImageDesc` receives the same four numbers and the same false flag, the size check compares 6 with 6, and two rows of three indices are written.

The transparency test is the other useful example. Its screen is 7 x 19, and the present code turns the missing rectangle into a 7 x 19 frame at (0, 0). The new lines set `width` 7 and `height` 19 directly, while `left` and `top` stay 0. The size check compares 133 with 133. In the interlaced round the rows still go out as 0, 8, 16, 4, 12, 2 and so on, because the pass tables are untouched and the loops run to the same height.

For "no transparent colour" I use giflib's own constant, `NO_TRANSPARENT_COLOR`, which is -1. The present test is `transparent >= 0`, and the new one compares against that constant. The two differ only for negative values other than -1, and no GIF built here uses one. The three builders pass 4, -1 and 1 today, so the extension is written in the same cases as before. The name also explains the default in the struct, where a bare -1 would need a comment.

In the transparency test, the expected pixel is computed with a literal 4, which repeats the transparent index passed to the builder. Once the frame has a named field, the comparison can read `index == frame.transparent`, so the two can no longer drift apart. For index 4 the expected pixel is still `0xFF000000`, and for index 1 it is still `0xFF000000` combined with `0xFF0000`. The check is as strict as it was, for every pixel.

The mutation test needs care, since its inputs come from editing the seed bytes. The GIF seed must stay byte for byte the same, or the mutations would land on a different file. It keeps its 8 x 8 frame, indices `i % 3`, the colours `{0, 0xFF, 0xFF00}`, transparent index 1 and interlacing, and the giflib calls receive the same values in the same order. So the seed does not change, and neither does its place after the two JPEG seeds.

I see no need for a new loader test, because nothing about the loader changes. The existing GIF tests already pin down what matters: every pixel in both row orders, and the frame placed at the corner of a black screen. The size check adds the one guard that was missing, on the input of the builder itself. All three callers move to the new signature together, and `MakeGif` probably has no user beyond these tests, since it sits with their other local helpers.

@@ -108,14 +108,22 @@
     }
 };
 
-// A GIF of the given indices (screen and frame size equal unless a frame
-// rectangle is given), optionally with a transparent index and interlaced.
-std::string MakeGif(int width, int height, const std::vector<uint8_t>& indices,
-                    const std::vector<uint32_t>& colours, int transparent, bool interlace,
-                    int frameLeft = 0, int frameTop = 0, int frameWidth = 0, int frameHeight = 0) {
-    // A zero frameWidth makes the frame fill the screen, and frameHeight then comes from height
-    // whatever was passed.
-    if (!frameWidth) frameWidth = width, frameHeight = height;
+// The one frame of a test GIF. It may hang over the edges of the screen.
+struct GifFrame {
+    int left = 0, top = 0;  // its place on the screen
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices;            // width x height colour indices, rows top to bottom
+    int transparent = NO_TRANSPARENT_COLOR;  // the colour index that is transparent
+    bool interlace = false;
+};
+
+// A GIF holding one frame on a screen of the given size; the frame's indices
+// refer to colours.
+std::string MakeGif(int screenWidth, int screenHeight, const std::vector<uint32_t>& colours,
+                    const GifFrame& frame) {
+    // Rows are cut from the indices by the frame's size, so a size left unset or mistyped must
+    // not go unnoticed.
+    EXPECT_EQ(frame.indices.size(), size_t(frame.width) * size_t(frame.height));
     GifSink sink;
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, GifSink::Write, &error);
@@ -127,34 +135,35 @@
         map->Colors[i].Green = GifByteType(colours[i] >> 8);
         map->Colors[i].Blue = GifByteType(colours[i]);
     }
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
     // The transparent index travels in a graphics control extension, written before the image
     // descriptor it applies to.
-    if (transparent >= 0) {
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock gcb{};
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = frame.transparent;
         GifByteType extension[4];
         size_t n = EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), extension);
     }
-    EGifPutImageDesc(gif, frameLeft, frameTop, frameWidth, frameHeight, interlace, nullptr);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                     nullptr);
     // An interlaced frame is written in pass order.
     std::vector<int> order;
-    if (interlace) {
+    if (frame.interlace) {
         // Rows go 0, 8, 16 and so on, then 4, 12 and on, then 2, 6, 10 and on, then the odd rows.
-        // For frameHeight 19 the order begins 0, 8, 16, 4, 12, 2.
+        // For a frame 19 rows high the order begins 0, 8, 16, 4, 12, 2.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < frameHeight; y += kStep[pass]) order.push_back(y);
+            for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) order.push_back(y);
     } else {
-        for (int y = 0; y < frameHeight; ++y) order.push_back(y);
+        for (int y = 0; y < frame.height; ++y) order.push_back(y);
     }
     // indices stays top to bottom; only the order rows are taken from it changes, so callers never
     // pre-interlace their data.
     for (int y : order) {
-        std::vector<GifPixelType> row(indices.begin() + y * frameWidth,
-                                      indices.begin() + (y + 1) * frameWidth);
-        EGifPutLine(gif, row.data(), frameWidth);
+        auto begin = frame.indices.begin() + y * frame.width;
+        std::vector<GifPixelType> row(begin, begin + frame.width);
+        EGifPutLine(gif, row.data(), frame.width);
     }
     // sink.bytes is read only after the file is closed.
     EGifCloseFile(gif, &error);
@@ -343,15 +352,19 @@
     for (bool interlace : {false, true}) {
         SCOPED_TRACE(interlace ? "interlaced" : "progressive order");
         int w = 7, h = 19;
-        std::vector<uint8_t> indices;
-        for (int i = 0; i < w * h; ++i) indices.push_back(uint8_t(1 + (i * 7 + i / w) % 4));
-        std::string gif = MakeGif(w, h, indices, colours, 4, interlace);
+        GifFrame frame;
+        frame.width = w, frame.height = h;
+        for (int i = 0; i < w * h; ++i) frame.indices.push_back(uint8_t(1 + (i * 7 + i / w) % 4));
+        frame.transparent = 4;
+        frame.interlace = interlace;
+        std::string gif = MakeGif(w, h, colours, frame);
         Pixels p = Decode(gif);
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
         for (int i = 0; i < w * h; ++i) {
+            int index = frame.indices[size_t(i)];
             uint32_t expected =
-                indices[size_t(i)] == 4 ? 0xFF000000u : 0xFF000000u | colours[indices[size_t(i)]];
+                index == frame.transparent ? 0xFF000000u : 0xFF000000u | colours[size_t(index)];
             ASSERT_EQ(p.data[size_t(i)], expected) << i;
         }
     }
@@ -359,9 +372,12 @@
 
 TEST(PictureLoader, PlacesAGifFrameOnABlackScreen) {
     const std::vector<uint32_t> colours = {0x000000, 0x102030};
-    std::vector<uint8_t> indices(6, 1);
     // A 3 x 2 frame at (8, 4) on a 10 x 5 screen: it hangs over both edges.
-    std::string gif = MakeGif(10, 5, indices, colours, -1, false, 8, 4, 3, 2);
+    GifFrame frame;
+    frame.left = 8, frame.top = 4;
+    frame.width = 3, frame.height = 2;
+    frame.indices.assign(6, 1);
+    std::string gif = MakeGif(10, 5, colours, frame);
     Pixels p = Decode(gif);
     ASSERT_EQ(p.width, 10);
     ASSERT_EQ(p.height, 5);
@@ -436,9 +452,12 @@
     progressive.progressive = true;
     seeds.push_back(oracle::EncodeJpeg(Gradient(24, 24)));
     seeds.push_back(oracle::EncodeJpeg(Gradient(24, 24), progressive));
-    std::vector<uint8_t> indices(64);
-    for (size_t i = 0; i < 64; ++i) indices[i] = uint8_t(i % 3);
-    seeds.push_back(MakeGif(8, 8, indices, {0, 0xFF, 0xFF00}, 1, true));
+    GifFrame frame;
+    frame.width = 8, frame.height = 8;
+    for (int i = 0; i < 64; ++i) frame.indices.push_back(uint8_t(i % 3));
+    frame.transparent = 1;
+    frame.interlace = true;
+    seeds.push_back(MakeGif(8, 8, {0, 0xFF, 0xFF00}, frame));
     // The fixed seed makes all 4500 mutated inputs the same on every run.
     std::mt19937 random(5);
     for (const std::string& seed : seeds)
